The log of a windowed run says too little about how the run went. When a frame takes longer than a quarter of a second, the game advances by only a quarter of a second, and this code logs nothing about the lost time. When the run ends, its summary gives only a frame count, so a closed window, a quit from the game and a reached run length look alike. The log should name long frames without being flooded by a slow machine. At the end it should give the reason, the duration, the average frame rate and the slowest frame. Game behaviour and the existing closing message must stay as they are.

The loop measures the time since the previous frame and passes `std::min(0.25f, ...)` of it to the world as `dt`. That cap is sensible, because one enormous step would be worse than a short delay. The trouble is that it acts silently: whatever exceeds 0.25 s is discarded, and the log has no trace of it. A player who sees the game hang and then continue leaves a log in which this loop reports nothing wrong.

The end of the run has the same weakness. `SDL_QUIT`, `services.quitRequested()`, the frame limit and the time limit all set the same `quit` flag, and the closing line prints only `drawn`. A count of 600 frames could be ten smooth seconds or a minute of stuttering, and nothing in that line says which condition stopped the loop.

I keep the measuring in a small `FrameWatch` struct beside the other local helpers, and I name the existing 0.25 as `kLongestStep`, so that the cap and the report cannot drift apart. The renderer has its own frame-time display, but that is for someone looking at the screen, while the log has to serve afterwards. The loop also holds the unclamped time already, so it is the natural place to notice the loss. Logging every frame time would answer the same questions, but it would bury everything else.

Take a frame 300 that lasts 1.45 s. Under the present lines `dt` becomes 0.25 and nothing is written. Under the new ones `dt` is still 0.25, but the log says that frame 300 took 1450 ms, names the scene, and adds that the game advances by 250 ms only. If it is the sole long frame, the summary reports one frame over 250 ms with 1.2 s not played. A frame of 0.016 s gives the same `dt` as before and no line of its own; it can only count towards the slowest frame. A frame of exactly 0.25 s loses nothing, so the comparison treats it as normal.

The numbering needs care. At the top of an iteration, `now - last` is the length of the frame that has just finished, and `drawn` is already that frame's number counted from one. On the first pass there is no earlier frame, so the watch is skipped and `dt` stays 1/60. The scene name is read at that same moment. Since the world performs a requested load inside its frame, a stall caused by loading is reported under the scene that was loaded, which is the useful name.

The last frame never gets a following iteration, so the watch does not see it. The summary therefore compares the recorded maximum with the time from `last` to the end of the loop. This also gives a run of a single frame a real figure instead of zero. That final frame is not counted among the long ones, because no later step was shortened on its account.

A machine that always runs below four frames per second would produce a line per frame, so individual lines stop after ten, and the tenth says that later ones are only counted. I use the info level rather than a warning, because a slow scene load is not a fault in itself, and a check that a run logs no warnings should not start depending on the speed of the machine. For the reason, `endRun` keeps the first one given: if the window is closed in the same frame that reaches the limit, the close is what the log reports. SDL can also raise its quit event for an interrupt signal, so the wording covers both.

The line "the window closed after {} frames" stays word for word, in case something searches for it, and the new information follows on separate lines. The exit code and the conditions that end the loop do not change. A test with a frame limit of 3 should find that old line with 3 frames, followed by one naming the frame limit. Timings should not be pinned to exact values, since they depend on the machine.

@@ -60,6 +60,28 @@
              why, where);
   return WindowApp::kNoWindow;
 }
+
+// The longest step the game takes in one frame, seconds; the rest of a longer frame is not played.
+constexpr float kLongestStep = 0.25f;
+
+// Follows the measured frame times of the run, for the log.
+struct FrameWatch {
+  // Long frames told one by one; a machine that is always slow does not fill the log.
+  static constexpr int kTold = 10;
+  int longFrames = 0;
+  float slowest = 0, lost = 0;
+
+  // Frame `number` took `seconds`; `scene` is the one loaded when it was over.
+  void measured(int64_t number, float seconds, const std::string& scene) {
+    slowest = std::max(slowest, seconds);
+    if (seconds <= kLongestStep) return;
+    lost += seconds - kLongestStep;
+    if (++longFrames > kTold) return;
+    logInfo("frame {} took {:.0f} ms in scene \"{}\": the game advances by {:.0f} ms only{}", number,
+            seconds * 1000, scene, kLongestStep * 1000,
+            longFrames == kTold ? " (later long frames are only counted)" : "");
+  }
+};
 
 // Waits until `until`: sleeps most of the way, then spins the last millisecond.
 void waitUntil(Clock::time_point until) {
@@ -205,17 +227,26 @@
     Clock::time_point begun = Clock::now(), last = begun;
     bool quit = code != kOk;
     int64_t drawn = 0;
+    FrameWatch watch;
+    const char* reason = "";
+    // Ends the run after this frame; the log gives the first reason.
+    auto endRun = [&quit, &reason](const char* because) {
+      if (!quit) reason = because;
+      quit = true;
+    };
     while (!quit) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) quit = true;
+        if (e.type == SDL_QUIT) endRun("the window was closed or the program interrupted");
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
           display->toggleFullscreen();
         devices.handle(e);
       }
       Clock::time_point now = Clock::now();
       display->poll();
-      float dt = drawn == 0 ? 1.0f / 60 : std::min(0.25f, std::chrono::duration<float>(now - last).count());
+      float took = std::chrono::duration<float>(now - last).count();
+      if (drawn > 0) watch.measured(drawn, took, world.currentScene());
+      float dt = drawn == 0 ? 1.0f / 60 : std::min(kLongestStep, took);
       last = now;
       double realNow = world.time().unscaledTime() + dt;
       devices.tick(dt, realNow);
@@ -227,14 +258,26 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - options_.started).count());
       // Finished link openers are reaped (and a failed one told) as they end.
       links->poll();
-      if (services.quitRequested()) quit = true;
-      if (frames && drawn >= *frames) quit = true;
-      if (seconds && std::chrono::duration<double>(Clock::now() - begun).count() >= *seconds) quit = true;
+      if (services.quitRequested()) endRun("the game asked to quit");
+      if (frames && drawn >= *frames) endRun("the frame limit was reached");
+      if (seconds && std::chrono::duration<double>(Clock::now() - begun).count() >= *seconds)
+        endRun("the time limit was reached");
       double budget = display->frameBudget();
       if (budget > 0)
         waitUntil(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget)));
     }
-    if (code == kOk) logInfo("the window closed after {} frames", drawn);
+    if (code == kOk) {
+      Clock::time_point ended = Clock::now();
+      double played = std::chrono::duration<double>(ended - begun).count();
+      // The last frame has no next one to measure it.
+      float slowest = std::max(watch.slowest, std::chrono::duration<float>(ended - last).count());
+      logInfo("the window closed after {} frames", drawn);
+      logInfo("the run ended because {}: {:.1f} s, {:.1f} frames per second, slowest frame {:.0f} ms", reason,
+              played, static_cast<double>(drawn) / played, slowest * 1000);
+      if (watch.longFrames > 0)
+        logInfo("frames longer than {:.0f} ms: {} ({:.1f} s of them not played)", kLongestStep * 1000,
+                watch.longFrames, watch.lost);
+    }
     world.input().setBackend(nullptr);
     renderer.reset();
     trace.setClock(nullptr);
